A printed journal loses text when the wrapped last column of a single row takes more lines than one page can hold. The row is moved to a fresh page and drawn past the bottom of the sheet, and if it is the first row, an empty framed page comes out before it. Such a row should start where it stands and continue on as many pages as it needs. Each continuation should open with the row's left-aligned cells again and "(suite)" in the wrapped column, without repeating amounts. Rows that fit on one page must print as they do now.

The loop in draw() handles a wrapped row with a single idea: keep it together. When lines is greater than 1, it computes last, the top of the row's last line, and asks startNewPageWhenFull whether that position has passed the page. If it has, the old frame closes at y, a new page starts, and the row is drawn from the position that header() returns. That is the right treatment for a row of two or three lines, because a reader wants to see it whole.

The idea fails when the row is taller than a whole page. Moving it to a fresh page does not make it fit, and nothing checks the position again until drawRow has written every line. drawRow simply adds 0.6 units per line, so the later lines get positions below the bottom of the sheet. The text is lost without any sign on the paper.

There is a second effect. If the tall row comes first, y is still the position just below the header when the break happens. The frame then closes at y with no row in it, so a page with only a header and an empty frame comes out before the truncated row. Further down a page, the same break leaves the rest of that page unused, although the move gains nothing.

Numbers make this concrete. Suppose a vertical unit is 100 pixels, the page is 4200 pixels high, and the first row stands at 740. PageBottomMargin is 200, so rows may go down to 4000. An 80-line row at 740 has its last line at 740 + 79 × 60 = 5480. The present code closes an empty frame at 740, starts a page and draws from 740 again. Lines 59 to 80 get tops at 4220 and beyond, which are off the sheet, so 22 lines disappear.

The change therefore has to tell two kinds of row apart: those that can stand whole on a page of their own, and those that cannot. The first kind keeps the existing rule. The second kind starts where it stands and may break between any two of its lines. Letting every wrapped row break between its lines would be simpler, but it would split short rows that print whole today, and the existing comment shows that keeping them together is intended.

To decide, I need the position of the first row on a fresh page. header() already computes it as its return value, so I store it in m_rowsTop beside m_top, which is set the same way. fitsOnePage then checks whether m_rowsTop plus the offset of the last line lies above m_page.height() minus PageBottomMargin. TableRows.h documents that constant as the limit for rows, so using it keeps the decision aligned with startNewPageWhenFull. The comparison is strict, because that function breaks once the position has reached the margin.

With the numbers above, a 55-line row has its last line at 740 + 54 × 60 = 3980 and still fits, so it stays whole. A 56-line row would end at 4040 and is split. A split row always passes the margin from wherever it starts, since y is never above the first row's position, so this test misses no row that would run off the sheet.

Breaking between lines means drawing by line instead of by row. drawRow becomes drawRowLine, which draws one line of every column at a given y, and the loop in draw() advances y by 0.6 units after each line. For an ordinary row the sum is the same as the former lines × 0.6 units. The order of the texts should also stay the same, because wrappedCells wraps only the last column, so the extra lines still come after the row's other cells. A right-aligned cell is drawn only on line 0, as its single value is today.

For the 80-line row, the new code draws 55 lines on the first page, from 740 to 3980. The next position is 4040, so the frame closes there and a new page starts. The continuation line goes at 740, the remaining 25 lines run from 800 to 2240, and y ends at 2300 for the next row. No line is lost, and no empty page comes first.

A short row near the bottom behaves as before. Three lines at 3900 would end at 4020, so the row does not fit there, but on a fresh page its last line would be at 860. It moves whole, the old frame closes at 3900, and its lines stand at 740, 800 and 860. The next row starts at 920, exactly as under the present code.

A continued part needs some context, because otherwise the new page opens with text under a header and no date beside it. I repeat the row's left-aligned cells on a line of their own and put "(suite)" in the wrapped column, which matches the French wording of the printed pages. Amounts are left out on purpose: a repeated amount would read as a second entry, and someone adding up the column by hand would count it twice. Appending the marker to the date itself would risk running into the neighbouring column.

Progress is guaranteed even on a very small page. The check happens only before lines after the first, and the line following a break is drawn without a further check, so each page takes at least one line of text. The font needs no attention either, because header() sets Arial030 just before it returns, and both the continuation and the remaining lines are drawn after that.

Three calls would now pass nearly the same pair of lambdas to startNewPageWhenFull, so I put them in startPageWhenFull, which takes the position to test and the place where the old frame closes. For the keep-together check these differ: last is tested and y closes the frame. For the check between lines and the one after a row, both are y. Passing the frame bottom by value is enough, because the old frame closes before the position itself is overwritten by the new header's result.

Account statements and the agenda's day list print through printJournal too, so they gain the same behaviour without any change on their side. A test on a recording page should draw one row with a very long last cell and check that every piece appears once, above the page's bottom, that the first page carries text, that "(suite)" and the date open each further page, and that the amount appears once. A second case should keep a three-line row near the bottom whole, with no "(suite)" anywhere.

@@ -3,7 +3,9 @@
  * page positions once. draw() then writes the header, wraps the last column where needed and draws
  * each row. When the position passes the page, startNewPageWhenFull closes the current frame and
  * redraws the header. header() sets m_top, the frame's top on the current page, so every
- * closeFrame draws from the header of its own page.
+ * closeFrame draws from the header of its own page, and m_rowsTop, where the page's first row
+ * stands. A wrapped row is kept whole on one page; only a row taller than a page is split between
+ * its lines, each further page opening with the row's left-aligned cells and "(suite)".
  */
 #include "journals/JournalPrint.h"
 
@@ -39,21 +41,28 @@
             for (const QStringList &pieces : cells)
                 lines = std::max(lines, pieces.size());
             // A row wrapped over several lines starts on a new page when its last line would not fit.
-            if (lines > 1) {
+            // A row too tall for any page would gain nothing by that: it starts where it stands and
+            // is split over the pages it needs.
+            const bool split = !fitsOnePage(lines);
+            if (lines > 1 && !split) {
                 // The top of the row's last line, at 0.6 units per line: a three-line row puts it
                 // 1.2 units below y. On a break the old frame closes at y, where the previous row
                 // ended.
                 int last = y + int(lines - 1) * m_units.y(0.6);
-                if (startNewPageWhenFull(
-                        m_page, last, [this, y](int) { closeFrame(y); }, [this] { return header(); }))
+                if (startPageWhenFull(last, y))
                     y = last;
             }
-            drawRow(cells, y);
-            // A row advances y by its line count; the check after it breaks the page once y passes
+            for (qsizetype line = 0; line < lines; ++line) {
+                // Only a split row may break between its lines. The line after a break is drawn
+                // without another check, so every page takes at least one.
+                if (split && line > 0 && startPageWhenFull(y, y))
+                    y = drawContinuation(cells, y);
+                drawRowLine(cells, line, y);
+                y += m_units.y(0.6);
+            }
+            // The row has advanced y by its line count; this check breaks the page once y passes
             // the bottom, closing the frame at y.
-            y += int(lines) * m_units.y(0.6);
-            startNewPageWhenFull(
-                m_page, y, [this](int bottom) { closeFrame(bottom); }, [this] { return header(); });
+            startPageWhenFull(y, y);
         }
         // The last frame closes 0.4 units below the last row.
         closeFrame(y + m_units.y(0.4));
@@ -85,7 +94,9 @@
         }
         // Rows are drawn in this font, which wrappedCells measures with as well.
         m_page.setFont(m_fonts.font(PrinterFont::Arial030));
-        return m_top + m_units.y(1) + m_units.y(0.4);
+        // Kept for fitsOnePage, which measures a row from the top of a fresh page.
+        m_rowsTop = m_top + m_units.y(1) + m_units.y(0.4);
+        return m_rowsTop;
     }
 
     // Each cell as the lines it takes. The last column's text, which would otherwise run off the sheet,
@@ -109,23 +120,53 @@
         return cells;
     }
 
-    void drawRow(const QList<QStringList> &cells, int y) {
+    // Whether a row of this many lines can stand whole on a fresh page, the top of its last line
+    // above the bottom margin.
+    bool fitsOnePage(qsizetype lines) const {
+        return m_rowsTop + int(lines - 1) * m_units.y(0.6) < m_page.height() - PageBottomMargin;
+    }
+
+    // One line of a row, at y. A cell that takes fewer lines leaves its column blank.
+    void drawRowLine(const QList<QStringList> &cells, qsizetype line, int y) {
         for (int c = 0; c < m_layout.columns.size(); ++c) {
             if (m_layout.columns[c].rightAligned) {
-                // A right-aligned cell draws only its first line, flush with the column's right
-                // edge.
-                drawRightAligned(m_page, columnEnd(c), y, cells[c].value(0));
+                // A right-aligned cell stands on the row's first line only, flush with the
+                // column's right edge.
+                if (line == 0)
+                    drawRightAligned(m_page, columnEnd(c), y, cells[c].value(0));
                 continue;
             }
-            for (qsizetype line = 0; line < cells[c].size(); ++line)
-                m_page.drawText(cellX(c), y + int(line) * m_units.y(0.6), cells[c][line]);
-        }
+            if (line < cells[c].size())
+                m_page.drawText(cellX(c), y, cells[c][line]);
+        }
+    }
+
+    // Opens the part of a split row that goes on at the top of a new page: its left-aligned cells
+    // again, to tell which row it is, and "(suite)" in the wrapped column. Amounts are not repeated,
+    // as they would read as a second entry. Returns the position of the row's next line.
+    int drawContinuation(const QList<QStringList> &cells, int y) {
+        for (int c = 0; c < m_layout.columns.size(); ++c) {
+            if (m_layout.columns[c].rightAligned)
+                continue;
+            const bool wrapped = cells[c].size() > 1;
+            m_page.drawText(cellX(c), y, wrapped ? QStringLiteral("(suite)") : cells[c].value(0));
+        }
+        return y + m_units.y(0.6);
     }
 
     int cellX(int column) const { return m_boundaries.value(column) + m_units.x(m_layout.columns[column].cellOffset); }
 
     // The last column has no next boundary, so it ends at the layout's right edge.
     int columnEnd(int column) const { return column + 1 < m_boundaries.size() ? m_boundaries[column + 1] : m_right; }
+
+    // Starts a new page when `position` has passed the current one: the old frame closes at
+    // `frameBottom` and `position` becomes the first row's position under the new header. True when
+    // a page was started.
+    bool startPageWhenFull(int &position, int frameBottom) {
+        return startNewPageWhenFull(
+            m_page, position, [this, frameBottom](int) { closeFrame(frameBottom); },
+            [this] { return header(); });
+    }
 
     void closeFrame(int bottom) {
         const int left = m_boundaries.first();
@@ -146,6 +187,7 @@
     QList<int> m_boundaries;
     int m_right = 0;
     int m_top = 0;
+    int m_rowsTop = 0;
 };
 
 } // namespace
